When a loot box picture is missing, the loot box test fails with only the box's id. A maintainer then has to search the configuration files to find out which of them names that box. The failure should also say where the id comes from: every configuration file that names it, or the test's own fixed requirement. The set of ids that need a picture must stay as it is. The gathering of ids should also get its own case on small fixed inputs, because the shipped data shows only that the pictures exist, not that an id is found.

CollectBoxes walks a JSON value and inserts each loot box id it meets into a std::set<std::string>. EveryLootBoxKindOfTheConfigurationHasItsPicture seeds that set with the rarities, SUPPLY and ADS, passes the same set to CollectBoxes for each .json file in kConfig, and finally looks for one picture per id. By that final loop the path of the file is gone: e.path() appears in the message of the parse check, but it never reaches the collected result. The picture check can therefore stream only uid.

Suppose a file called Rewards.json contains {"BoxUID": "GOLD"} and no picture for GOLD ships. Today the custom part of the failure is just GOLD. That id may be a typo in one file or a real new box used by several files, and the remedy differs: fix the data or draw the picture. With the source kept, the same failure reads GOLD named by { "Rewards.json" }, and a second file naming GOLD appears in the same braces.

The smallest structure that holds this is a map from id to a set of source names. I call it BoxSources and give CollectBoxes a source parameter that it passes unchanged through its recursion. Each place that now inserts an id will insert the source under that id instead. The conditions in front of those insertions stay as they are, so the same ids are collected and the empty-id checks keep working. A std::map iterates in key order, as the std::set of ids does, so failures also keep their order.

I considered checking the pictures inside the directory loop, where the path is still available. That would report a missing picture once per file that names it, and the fixed kinds would need a separate check. Keeping one final loop gives one failure per id with all its sources together, which is easier to read when a common box is missing.

The inner container has to be a set, not a vector. CollectBoxes reads the entries of Slots and then descends into every member, Slots included, so it can meet the same id twice in one file. The existing comment says this is harmless because the result is a set. That reason no longer fits exactly, so the comment should say that the sources of an id are a set. A file that names an id ten times is then still reported once.

The fixed kinds need a source too, because a failure for COMMON would otherwise show empty braces when no file names it. I record "this test" for them. If COMMON has no picture and no file names it, the message reads COMMON named by { "this test" }; if a file names it as well, both sources appear. For files I use the file name without its directory. directory_iterator does not descend into subfolders, so two files in kConfig cannot share a name. testing::PrintToString formats the set, so no joining code is needed.

The shipped configuration cannot pin the collection itself: if CollectBoxes stopped recognising a shape, the test would simply ask for fewer pictures and pass. A case with two small JSON documents closes that gap. The first holds a box record A with OpenConditions and a BoxUID of B. The second holds a slot A, a slot with an empty id, a LootBox reward C and an entry D of type Coins. The expected result is A from both documents, B from the first and C from the second, with neither D nor an empty key.

Comparing the whole map, instead of looking up single ids, makes an unwanted extra id fail as well. The case depends on no shipped file, so changes to the configuration cannot disturb it. CollectBoxes is a helper of this test code, so the new parameter probably concerns no caller besides the loot box test and the new case. The std::map type needs its header, which the includes probably have already, and that still has to be checked.

@@ -85,9 +85,13 @@
     return out;
 }
 
+// Loot box kind -> the places that name it, so a missing picture can be traced to its data.
+using BoxSources = std::map<std::string, std::set<std::string>>;
+
 // Every loot box kind a configuration file can name: box records (they carry opening
-// conditions), slots, rewards of type "LootBox" and gacha tables' box ids.
-void CollectBoxes(const json& j, std::set<std::string>& out) {
+// conditions), slots, rewards of type "LootBox" and gacha tables' box ids. Each one found is
+// recorded as named by source.
+void CollectBoxes(const json& j, const std::string& source, BoxSources& out) {
     if (j.is_object()) {
         auto uid = j.find("UID");
         // contains() has to come before the comparison, because operator[] on a const json must
@@ -96,18 +100,18 @@
         // Empty ids are passed over here and below. Otherwise a blank slot would demand a picture
         // called "T_LootBox_.svg".
         if (isBox && uid != j.end() && uid->is_string() && !uid->get<std::string>().empty())
-            out.insert(uid->get<std::string>());
+            out[uid->get<std::string>()].insert(source);
         if (auto b = j.find("BoxUID"); b != j.end() && b->is_string() && !b->get<std::string>().empty())
-            out.insert(b->get<std::string>());
+            out[b->get<std::string>()].insert(source);
         if (auto slots = j.find("Slots"); slots != j.end() && slots->is_array())
             for (const auto& s : *slots)
                 if (s.is_object() && s.contains("UID") && s["UID"].is_string() && !s["UID"].get<std::string>().empty())
-                    out.insert(s["UID"].get<std::string>());
+                    out[s["UID"].get<std::string>()].insert(source);
         // Descends into every member, including the slots just read. Meeting an id twice does no
-        // harm, since the result is a set.
-        for (const auto& [k, v] : j.items()) CollectBoxes(v, out);
+        // harm, since the sources of an id are a set.
+        for (const auto& [k, v] : j.items()) CollectBoxes(v, source, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectBoxes(v, out);
+        for (const auto& v : j) CollectBoxes(v, source, out);
     }
 }
 
@@ -206,21 +210,40 @@
     for (const auto& k : parts) EXPECT_TRUE(listed.count(k)) << k.type << "_" << k.uid;
 }
 
+// Uses fixed documents, because a kind the collector overlooks in the shipped files would only
+// make the picture test below ask for less.
+TEST(ArtTest, LootBoxKindsAreCollectedWithEverySourceThatNamesThem) {
+    const json first = json::parse(R"({"Data": [{"UID": "A", "OpenConditions": []}, {"BoxUID": "B"}]})");
+    // The empty slot and the reward of another type name no box.
+    const json second = json::parse(R"({"Slots": [{"UID": "A"}, {"UID": ""}],
+                                        "Rewards": [{"Type": "LootBox", "UID": "C"}, {"Type": "Coins", "UID": "D"}]})");
+    BoxSources boxes;
+    CollectBoxes(first, "first.json", boxes);
+    CollectBoxes(second, "second.json", boxes);
+    const BoxSources expected = {
+        {"A", {"first.json", "second.json"}},
+        {"B", {"first.json"}},
+        {"C", {"second.json"}},
+    };
+    EXPECT_EQ(boxes, expected);
+}
+
 TEST(ArtTest, EveryLootBoxKindOfTheConfigurationHasItsPicture) {
     // These kinds need a picture even when no configuration file names them; the files can only
     // add more.
-    std::set<std::string> boxes(std::begin(kRarities), std::end(kRarities));
-    boxes.insert("SUPPLY");
-    boxes.insert("ADS");
+    BoxSources boxes;
+    for (const char* kind : kRarities) boxes[kind].insert("this test");
+    for (const char* kind : {"SUPPLY", "ADS"}) boxes[kind].insert("this test");
     for (const auto& e : fs::directory_iterator(kConfig))
         if (e.path().extension() == ".json") {
             json j = ReadJson(e.path());
             // A file that does not parse ends the test, as its boxes would otherwise go unnoticed.
             ASSERT_FALSE(j.is_discarded()) << e.path();
-            CollectBoxes(j, boxes);
-        }
-    for (const auto& uid : boxes)
-        EXPECT_TRUE(fs::is_regular_file(kArt / "lootboxes" / ("T_LootBox_" + uid + ".svg"))) << uid;
+            CollectBoxes(j, e.path().filename().string(), boxes);
+        }
+    for (const auto& [uid, sources] : boxes)
+        EXPECT_TRUE(fs::is_regular_file(kArt / "lootboxes" / ("T_LootBox_" + uid + ".svg")))
+            << uid << " named by " << testing::PrintToString(sources);
 }
 
 TEST(ArtTest, ArenaBackgroundsAreNumberedFromOneWithTheirGround) {
